The test that reads sizes and dates from files with early or late headers checks the creation date only for files that carry an EXIF date. The TIFF's date goes unchecked, so a wrong date for it would pass unnoticed. The test should pin the date of every picture it reads, including JPEGs without an EXIF date, whose date should be the file's modification time.

Each `Case` has a `dated` flag, and the result loop compares `creationDate()` only when that flag is true. For `tiff.tif` the flag is false, so the comparison is skipped and the test says nothing about that asset's date. The flag records that the EXIF value is not expected, but not what is expected instead. The files are also written without a chosen modification time, so the test has no fixed value to compare an undated picture with.

I replace the flag with the expected time itself, `created`, in seconds since 1970. Every picture file gets the modification time 1500000000 through `setModified` right after it is written, and the loop compares `creationDate()` with `cases[i].created` unconditionally. I could keep the flag and add an else branch for the modification time, but then the expectation would be split between the table and the loop. With the time in the table, no case can leave its date out without it showing. Giving the dated files the same modification time helps too, because their expected 1577934245 is then clearly distinct from the file's own time.

Take a reader that gives the TIFF a creation date of 0. Under the present lines `cases[i].dated` is false, the branch is not entered and the test passes. Under the new lines 0 is compared with 1500000000 and the test fails. For `jpeg.jpg` the expected value stays 1577934245, the UTC time of 2020-01-02 03:04:05. If the reader wrongly preferred the file's time for it, the answer would be 1500000000, and the mismatch would show under the name printed by `SCOPED_TRACE`.

The TIFF alone does not cover a JPEG without a date, so I add two such cases. `undated.jpg` holds the same noise written by `jpegBytes`, which writes no EXIF block by default. `late-undated.jpg` puts the two large blocks of `late` in front of its headers. Each block is 0x9C40 + 2 bytes, 40002 in all, so copying 80004 bytes from position 2 of `late` moves the headers past the first 64 KB. This matters because the reader goes to the whole file when the headers lie beyond the head, and a missing date has to lead to the modification time on that path as well. I build this file from `late` so that both late files carry the same blocks and the construction is not repeated.

The existing `ASSERT_GT` on 64 KB applies to the new files too, and full-quality noise of this size should be well above it. The width, height and identifier checks run for the new cases unchanged, as does the check that each text file yields no asset. The time 1500000000 is a whole number of seconds, so `setModified` loses nothing when it converts it to `time_t`, and `EXPECT_DOUBLE_EQ` remains the right comparison. The fallback to the modification time is the rule the library follows for undated pictures, so I expect the reader to meet these checks without any change of its own.

@@ -258,21 +258,32 @@
         // 80004 bytes further in, past the first 64 KB of the file.
         late.insert(late.begin() + 2, block.begin(), block.end());
     }
+    // The same two blocks before the headers of a JPEG that has no EXIF block.
+    const auto undated = images::jpegBytes(noise);
+    auto lateUndated = undated;
+    lateUndated.insert(lateUndated.begin() + 2, late.begin() + 2, late.begin() + 2 + 2 * (0x9C40 + 2));
+    // 2020-01-02 03:04:05 UTC, and the modification time that every picture file gets: a file
+    // without an EXIF date is dated by the latter.
+    const double exifTime = 1577934245.0;
+    const double fileTime = 1500000000.0;
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        bool dated;
+        double created;  // seconds since 1970
     };
     const std::vector<Case> cases{
-        {"jpeg.jpg", dated, true},
-        {"late.jpg", late, true},
-        {"tiff.tif", images::tiffBytes(noise), false},
-        {"heic.heic", images::heicBytesWithDate(noise, "2020:01:02 03:04:05"), true},
+        {"jpeg.jpg", dated, exifTime},
+        {"late.jpg", late, exifTime},
+        {"undated.jpg", undated, fileTime},
+        {"late-undated.jpg", lateUndated, fileTime},
+        {"tiff.tif", images::tiffBytes(noise), fileTime},
+        {"heic.heic", images::heicBytesWithDate(noise, "2020:01:02 03:04:05"), exifTime},
     };
     PhotoAssetReader::FileList files;
     for (const auto& c : cases) {
         ASSERT_GT(c.bytes.size(), 64u * 1024) << c.name;
         images::writeFile(inLibrary(c.name), c.bytes);
+        setModified(inLibrary(c.name), fileTime);
         files.emplace_back(inLibrary(c.name), c.name);
         // A file that is no picture makes no asset, in its place.
         const std::string text = inLibrary(std::string("notes-") + c.name + ".txt");
@@ -290,9 +301,7 @@
         EXPECT_EQ(asset->localIdentifier(), cases[i].name);
         EXPECT_EQ(asset->pixelWidth(), 400);
         EXPECT_EQ(asset->pixelHeight(), 300);
-        if (cases[i].dated) {
-            EXPECT_DOUBLE_EQ(asset->creationDate().timeIntervalSince1970(), 1577934245.0);
-        }
+        EXPECT_DOUBLE_EQ(asset->creationDate().timeIntervalSince1970(), cases[i].created);
         EXPECT_FALSE(assets[2 * i + 1]);
     }
 }
